The Family Group Record benchmark always builds 5,000 families, so seeing how the pass, the drawing and the peak memory grow with the size of the tree means changing the source and rebuilding. Let the user give the number of families as a single optional command-line argument, a whole number from 1 to 1,000,000, and build exactly that many. Without an argument the benchmark must still build 5,000. Any other argument, or more than one, should print a usage line on stderr and exit with status 2 before anything is built, instead of being ignored as today.

The size of the tree is fixed at compile time. `kFamilies` is a `constexpr int` of 5000, and `Build` reads it in the `while` condition, in the inner `for` condition and in the final comparison that decides whether the build succeeded. `main` then prints the same constant in the "built %d families" line. Because `main` takes no parameters, anything typed after the program name is silently ignored.

One size gives one point on the curve. A benchmark of a cascading report is most useful when it shows whether the time grows in proportion to the number of families or faster, and a single run at 5,000 families cannot show that. A small tree is also handy when somebody only wants to check that the benchmark still runs. Both uses need the number to be chosen at run time.

I take the number from the command line and pass it to `Build` as a parameter called `wanted`. The local `families` in `Build` already counts what has been made, so the parameter needs a different name to keep the two apart. A mutable global in place of the constant would touch fewer lines, but it would hide the input of `Build`, which already receives its path and its two results as parameters. An explicit parameter fits that signature better.

Another option is to run a fixed series of sizes inside one process. I decide against it because the program also prints the peak memory, and a peak is probably that of the whole process, so a large tree would hide the figure of a smaller one that runs after it. One size per process keeps each figure tied to one tree, and a shell loop can supply the series.

The default has to stay at 5,000, so that a run without arguments remains comparable with earlier runs. I therefore keep the value under the name `kDefaultFamilies` and return it when `argc` is below 2. For that run the loop conditions compare with the same 5000 as now, the success test does too, and the printed line has the same text and number.

The argument needs strict parsing, since a benchmark that quietly measures the wrong size is worse than one that refuses to start. `std::from_chars` reports both an error code and where it stopped, so I can insist that the whole text is consumed. With `12x` it reads 12 and stops at the `x`, the end pointer does not match the end of the text, and the parser returns 0. The present program would ignore `12x` and build 5,000 families. The new one prints the usage line and exits with 2. Text without digits and a number too large for an `int` fail through the error code, while 0 and negative numbers fail the range test.

Zero can serve as the "not usable" answer because it is never a valid size: `Build` starts its count at 1 for the root family. The upper bound is there because `n` numbers the people in an `int`. Every family adds two people, so 1,000,000 families make 2,000,000 people, far inside the range of an `int`. Whether a machine has the disk space and the patience for such a tree is left to the user, and a build that fails still ends in the existing "could not build the family" message and status 1. Status 2 keeps a wrong command line distinguishable from that failure.

The growth loop already copes with other sizes, which I check by following it. With an argument of 3, the root couple gets two children, each child founds a family, the count goes from 1 to 3 and the outer loop ends. With 4, the first pair again brings the count to 3, the next parents get one child, and the inner condition stops the loop at 4. With 1, the outer loop is not entered at all, and `Build` succeeds with the root family alone. Today all three arguments give 5,000 families.

Two comments in that loop are written for 5,000 only. The one about twelve full generations and a last 905 families is true only of the default, so it has to say so. The one explaining the second test should state the general rule: the count climbs by two from 1, so an even number leaves the last parents with one child. The description at the top also has to mention the argument and its range.

A check of this should pin down the boundaries: no argument reports 5,000 families, while 1, 3 and 4 report exactly those numbers and cover the untouched loop, a full pair and a half pair. On the refusing side, 0, 1000001, `12x`, an empty argument and two arguments should each give the usage line and status 2. The argument is examined as the first thing in `main`, before the temporary directory exists, so a refused command line leaves no database behind.

@@ -1,14 +1,20 @@
-// A descendants tree of 5,000 families: each family has two children, each
-// child marries and founds a family of its own; every person has a birth,
-// notes and a citation. Times the Family Group Record cascading down from
-// the first family (the pass, then drawing every page on the recording
-// device) and prints the figures and the peak memory.
+// A descendants tree of 5,000 families, or of as many as the one argument
+// asks for: each family has two children, each child marries and founds a
+// family of its own; every person has a birth, notes and a citation. Times
+// the Family Group Record cascading down from the first family (the pass,
+// then drawing every page on the recording device) and prints the figures
+// and the peak memory.
+//
+// Usage: fgr_bench [families]   (1 to 1,000,000)
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CitationRecord.h"
 #include "DbCalls.h"
@@ -30,7 +36,23 @@
 // whose notes and citation hang on the record number just assigned, and hands back the root person
 // and family from which the pass starts. The order in main matters: the generator is set up before
 // its geometry feeds the pass, and the pass supplies the page count for the drawing loop.
-constexpr int kFamilies = 5000;
+constexpr int kDefaultFamilies = 5000;
+// Every family adds two people, so the largest tree numbers two million of them, well within int.
+constexpr int kMaxFamilies = 1000000;
+
+// The number of families the command line asks for: the default without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxFamilies.
+int FamiliesFrom(int argc, char** argv) {
+  if (argc < 2) return kDefaultFamilies;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int families = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, families);
+  // Stopping short of the end means trailing characters: "12x" is refused, not read as 12.
+  if (error != std::errc() || end != textEnd) return 0;
+  return families >= 1 && families <= kMaxFamilies ? families : 0;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -63,7 +85,8 @@
   return rin;
 }
 
-bool Build(const std::string& path, std::int32_t& root, std::int32_t& rootFamily) {
+// Makes exactly wanted families (at least 1, the root's own).
+bool Build(const std::string& path, int wanted, std::int32_t& root, std::int32_t& rootFamily) {
   if (DbCreate(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
   if (DbOpen(path, CFamilyDatabase::kCurrentFormat) != 1) return false;
   DbBeginBatch();
@@ -73,16 +96,16 @@
   int n = 0;
   root = Person(n++, 'M', source);
   rootFamily = DbSetRelation(root, Person(n++, 'F', source), db::kRelHusband, 0);
-  // First in, first out, so the tree fills generation by generation: twelve full ones hold 4,095
-  // families and the thirteenth takes the last 905.
+  // First in, first out, so the tree fills generation by generation: of the default 5,000 families
+  // twelve full ones hold 4,095 and the thirteenth takes the last 905.
   std::deque<std::int32_t> open{rootFamily};
   int families = 1;
-  while (!open.empty() && families < kFamilies) {
+  while (!open.empty() && families < wanted) {
     const std::int32_t mrin = open.front();
     open.pop_front();
-    // The total is tested here too because it climbs by two from 1: at 4,999 the next parents get
-    // one child and the tree stops at exactly 5,000.
-    for (int c = 0; c < 2 && families < kFamilies; ++c) {
+    // The total is tested here too because it climbs by two from 1: when an even number is wanted,
+    // the last parents get one child. For 5,000 that happens at 4,999.
+    for (int c = 0; c < 2 && families < wanted; ++c) {
       const std::int32_t child = Person(n++, c == 0 ? 'M' : 'F', source);
       if (child <= 0 || DbSetRelation(child, 0, db::kRelParents, mrin) <= 0) return false;
       const std::int32_t spouse = Person(n++, c == 0 ? 'F' : 'M', source);
@@ -95,12 +118,18 @@
       ++families;
     }
   }
-  return DbEndBatch() == 1 && families == kFamilies;
+  return DbEndBatch() == 1 && families == wanted;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int families = FamiliesFrom(argc, argv);
+  if (families == 0) {
+    std::fprintf(stderr, "usage: fgr_bench [families]   (1 to %d, %d without it)\n", kMaxFamilies,
+                 kDefaultFamilies);
+    return 2;
+  }
   plat::FakeProfile profile;
   plat::ScopedProfile scopedProfile(&profile);
   plat::FakeMessageBox boxes;
@@ -108,11 +137,11 @@
   TempDir dir;
   std::int32_t root = 0, rootFamily = 0;
   auto start = std::chrono::steady_clock::now();
-  if (!Build(dir.File("fgr.orv"), root, rootFamily)) {
+  if (!Build(dir.File("fgr.orv"), families, root, rootFamily)) {
     std::fprintf(stderr, "could not build the family\n");
     return 1;
   }
-  std::printf("built %d families in %.2f s\n", kFamilies, Seconds(start));
+  std::printf("built %d families in %.2f s\n", families, Seconds(start));
 
   rpt::FamilyGroupOptions options;
   options.type = 1;
